The preview test for HEIC and RAW photos uses a landscape picture in both cases, so only the width ever limits the fit into the square preview box. Phones and cameras take upright photos just as often, and a preview that ignored the box's height would go unnoticed. Cover portrait photos for both formats too, checking preview size and colours, and keep the landscape checks as strict as they are.

previewShowsPhotosQtDoesNotRead has two rows, HEIC and RAW, and both draw the same 320 × 240 photo. LoadPreview is asked to fit it into 160 × 160, and the test expects 160 × 120. The photo is wider than it is tall and the box is square, so the width is always the limiting side and the height limit of the box is never exercised. An upright photo is an ordinary input for both formats, and the test says nothing about it.

The gap is easy to show with values. Suppose the fit looked only at the width. A 320 × 240 photo would still come out as 160 × 120, and both present rows would pass. A 480 × 640 photo would come out about 213 pixels tall, well beyond the box. With the new rows the expected preview is 120 × 160, because the height of 640 is reduced to 160 and the width of 480 shrinks by the same factor of four. The size comparison therefore catches that mistake.

I make the photo's size and its expected preview size part of the test data, so each format gets a landscape and a portrait row with names that tell them apart in a failure. A separate test function for portrait photos would have to repeat the drawing, the HEIC encoding with its skip, the DNG wrapping and the file writing. I also write the expected size out in each row instead of computing it with QSize::scaled in the body, because a computed value could repeat the very mistake the test should find.

The body then has to stop assuming 320 × 240. The blue half starts at half of the photo's width, and DngWithPreview receives the real dimensions of the photo, since a DNG whose tags disagree with its JPEG would be a misleading input. That helper makes the sensor 8 pixels wider and 6 taller than the preview. At 480 × 640 this offset barely changes the proportions, which is one reason to prefer that size over simply turning the landscape photo. It also means the portrait rows use another reduction factor than the landscape rows.

The colour samples need the same care. The present points are x = 30 and x = 130 at y = 60, and x = 130 lies outside an image that is 120 pixels wide. Taking them 30 pixels in from the left and right edges, at half the height, gives exactly the present points for a 160 × 120 preview. For 120 × 160 it gives x = 30 and x = 90 at y = 80, with the border between the colours at 60, so both samples stay clear of the edge that lossy compression and scaling blur. The red and blue thresholds stay as they are. Where libheif has no HEVC encoder, both HEIC rows are skipped, while the RAW rows still check both shapes.

@@ -318,17 +318,32 @@
     // a camera's RAW file, through the picture the camera stored in it.
     void previewShowsPhotosQtDoesNotRead_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("HEIC") << QStringLiteral("IMG_0001.HEIC");
-        QTest::newRow("RAW") << QStringLiteral("IMG_0002.DNG");
+        QTest::addColumn<QSize>("photoSize");
+        // The size of the preview in a 160 × 160 box: the width limits a landscape photo, the
+        // height a portrait one.
+        QTest::addColumn<QSize>("fitted");
+        const QSize landscape(320, 240), landscapeFitted(160, 120);
+        const QSize portrait(480, 640), portraitFitted(120, 160);
+        QTest::newRow("HEIC, landscape")
+            << QStringLiteral("IMG_0001.HEIC") << landscape << landscapeFitted;
+        QTest::newRow("HEIC, portrait")
+            << QStringLiteral("IMG_0003.HEIC") << portrait << portraitFitted;
+        QTest::newRow("RAW, landscape")
+            << QStringLiteral("IMG_0002.DNG") << landscape << landscapeFitted;
+        QTest::newRow("RAW, portrait")
+            << QStringLiteral("IMG_0004.DNG") << portrait << portraitFitted;
     }
     void previewShowsPhotosQtDoesNotRead() {
         QFETCH(QString, name);
-        // A 320 × 240 photo with a red left half and a blue right half. Sampling one pixel in each
-        // half shows whether the colours survived.
-        QImage photo(320, 240, QImage::Format_RGB32);
+        QFETCH(QSize, photoSize);
+        QFETCH(QSize, fitted);
+        // A photo with a red left half and a blue right half. Sampling one pixel in each half
+        // shows whether the colours survived.
+        QImage photo(photoSize, QImage::Format_RGB32);
         photo.fill(QColor(200, 30, 30));
         QPainter painter(&photo);
-        painter.fillRect(160, 0, 160, 240, QColor(30, 30, 200));
+        const int half = photoSize.width() / 2;
+        painter.fillRect(half, 0, half, photoSize.height(), QColor(30, 30, 200));
         painter.end();
         QByteArray bytes;
         if (name.endsWith(QStringLiteral(".HEIC"))) {
@@ -342,7 +357,7 @@
             QBuffer buffer(&jpeg);
             QVERIFY(buffer.open(QIODevice::WriteOnly) && photo.save(&buffer, "JPEG", 90));
             // For the RAW case, a JPEG of the photo is stored as the preview inside a DNG file.
-            bytes = DngWithPreview(jpeg, 320, 240);
+            bytes = DngWithPreview(jpeg, photoSize.width(), photoSize.height());
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -351,12 +366,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         const TPreviewContent content = LoadPreview(QFile::encodeName(path), QSize(160, 160));
-        // Fitting 320 × 240 into a 160 × 160 box keeps the 4:3 shape, which gives 160 × 120.
-        QCOMPARE(content.Image.size(), QSize(160, 120));
-        // x = 30 and x = 130 fall on either side of the halves' border at 80. The loose thresholds
-        // leave room for lossy compression.
-        const QColor left = content.Image.pixelColor(30, 60);
-        const QColor right = content.Image.pixelColor(130, 60);
+        // The photo keeps its shape and its longer side fills the box.
+        QCOMPARE(content.Image.size(), fitted);
+        // 30 pixels in from either edge is well clear of the halves' border in the middle. The
+        // loose thresholds leave room for lossy compression.
+        const int middle = fitted.height() / 2;
+        const QColor left = content.Image.pixelColor(30, middle);
+        const QColor right = content.Image.pixelColor(fitted.width() - 30, middle);
         QVERIFY2(left.red() > 150 && left.blue() < 90, qPrintable(left.name()));
         QVERIFY2(right.blue() > 150 && right.red() < 90, qPrintable(right.name()));
     }
